With an SPM vocabulary, a byte token is found only when its hexadecimal spelling uses upper-case digits. A vocabulary that spells byte 0x0A as "<0x0a>" therefore counts as lacking it, and tokenizing text that needs that byte fails. Byte tokens spelled with lower-case digits should be accepted as well. The upper-case spelling should win where both exist, and a byte with neither spelling should raise the same error as today.

For an SPM vocabulary, llama_token_from_byte formats the byte with "<0x%02X>" and does one exact lookup in token_to_id. The X conversion gives upper-case digits, so the lookup quietly assumes one of two equally natural spellings. If the vocabulary has the same entry in lower case, find misses it and the function throws out_of_range. According to the comment above the function, llama_tokenize turns that exception into a logged error and the result 0, so one such byte costs the caller the tokens of the whole text.

The failure is also uneven, which makes it confusing. Take a vocabulary whose byte tokens are all in lower case. Byte 0x41 is sought as "<0x41>" and found, because its digits contain no letter. Byte 0x0A is sought as "<0x0A>" while the entry is "<0x0a>", so the present lines throw. With the new lines the first lookup still misses, the second one seeks "<0x0a>", and its id is returned. The two bytes of "é", 0xC3 and 0xA9, behave the same way: they fail today and resolve to "<0xc3>" and "<0xa9>" afterwards.

I try the upper-case spelling first and look at the lower-case one only after a miss. This order keeps every lookup that succeeds today on the same id, even in a vocabulary that contains both spellings, and it adds no cost to the usual case. Normalising the keys of token_to_id would be the alternative, but that would alter the spelling of tokens that other code probably reads, for the sake of one lookup. Mixed spellings such as "<0xaB>" stay unsupported, since a vocabulary writer would hardly produce them with a single format.

The two lookups go into a small static helper, so that the switch in llama_token_from_byte remains a plain dispatch by vocabulary type. Both spellings take six characters plus the terminating NUL, so a buffer of seven is right for each, and I keep the length assertion on both calls. When neither lookup succeeds, the helper throws the same out_of_range with the same text, naming the upper-case spelling. For a byte without letter digits, the second lookup repeats the first, but this happens only on the way to the error, so a special case is not worth its lines. Since the helper relies on snprintf twice, I also include cstdio directly. The BPE case has its own byte spelling and needs no change.

A test should use a small SPM vocabulary with "<0x0a>" alone and expect its id for byte 0x0A. A second vocabulary should hold "<0x0A>" and "<0x0a>" under different ids and expect the upper-case one. A third should hold neither and expect out_of_range with the message "the vocabulary lacks the byte token <0x0A>".

@@ -1,5 +1,6 @@
 // The tokenizer entry (special-token splitting, dispatch by vocabulary kind), the
 // SentencePiece-style tokenizer and the exported llama_tokenize.
+#include <cstdio>
 #include <cstring>
 #include <exception>
 #include <list>
@@ -14,21 +15,30 @@
 // merging begins.
 static const char *const SPACE_MARKER = "\xe2\x96\x81"; // U+2581
 
+// Finds the byte token of an SPM vocabulary. The upper-case spelling goes first, so it wins in a
+// vocabulary that has both; the lower-case one is sought only when the first is missing.
+static llama_token llama_spm_byte_token(const llama_vocab &vocab, uint8_t ch) {
+    char upper[7];
+    int result = snprintf(upper, sizeof(upper), "<0x%02X>", ch);
+    LLAMA_ASSERT(0 <= result && result < 7);
+    auto it = vocab.token_to_id.find(upper);
+    if (it != vocab.token_to_id.end()) return it->second;
+
+    char lower[7];
+    result = snprintf(lower, sizeof(lower), "<0x%02x>", ch);
+    LLAMA_ASSERT(0 <= result && result < 7);
+    it = vocab.token_to_id.find(lower);
+    if (it != vocab.token_to_id.end()) return it->second;
+
+    throw std::out_of_range(llama_format_string("the vocabulary lacks the byte token %s", upper));
+}
+
 // Looks a single byte up by its spelling in the vocabulary, which for SPM is hexadecimal: byte
-// 0x0A is sought as "<0x0A>". A missing entry raises out_of_range, which llama_tokenize turns into
-// a logged error and the result 0.
+// 0x0A is sought as "<0x0A>", then as "<0x0a>". A missing entry raises out_of_range, which
+// llama_tokenize turns into a logged error and the result 0.
 llama_token llama_token_from_byte(const llama_vocab &vocab, uint8_t ch) {
     switch (vocab.type) {
-    case LLAMA_VOCAB_TYPE_SPM: {
-        char buf[7];
-        int result = snprintf(buf, sizeof(buf), "<0x%02X>", ch);
-        LLAMA_ASSERT(0 <= result && result < 7);
-        auto it = vocab.token_to_id.find(buf);
-        if (it == vocab.token_to_id.end()) {
-            throw std::out_of_range(llama_format_string("the vocabulary lacks the byte token %s", buf));
-        }
-        return it->second;
-    }
+    case LLAMA_VOCAB_TYPE_SPM: return llama_spm_byte_token(vocab, ch);
     case LLAMA_VOCAB_TYPE_BPE: {
         auto it = vocab.token_to_id.find(bpe_byte_to_utf8(ch));
         if (it == vocab.token_to_id.end()) {
